Drawing the hertz scale for raw sound data costs more the further the displayed range lies from 0 Hz. The search for the first tick, the label fitting and the drawing of major and medium ticks all count up from 0 and discard the multiples below the left edge. Label fitting also collects the multiples of a spacing before it compares the first two labels. Make this work depend on the range shown, so that redrawing a high, narrow range is as cheap as a low one. Tick positions, labels, drawing order and the values of RawAxisFor must stay exactly as they are.

The scale is built from several loops over multiples of some spacing in hertz, and most of them begin at 0 whatever the axis shows. MultiplesShown steps from 0 to a.fRight and pushes only the values that are at least a.fLeft. The loops that draw major and medium ticks do the same with a continue at the top of the body. RawAxisFor looks for a.first by stepping from 0 until it reaches a.fLeft or passes kHighestStart. In each case the iterations below a.fLeft produce nothing.

MultiplesShown has a second cost. It returns a complete vector, so LabelsFitEvery pays for all the multiples in the range before it compares any two labels. Its loop returns false at the first overlap, which for a spacing that is too tight usually comes within the first few labels. LabelSpacing probably tries several spacings in turn, so a wide range on a narrow graph builds and drops a vector for each rejected one.

An example shows the proportions. Take an axis with fLeft 10000 and fRight 10800. The span is 800, so step is 10, a major lies every 100 Hz and a medium every 50 Hz. MultiplesShown with every equal to 100 visits 109 values to return the 9 from 10000 to 10800. The major loop also visits 109 values and draws 9 ticks, and the medium loop visits 217 values and draws 17. The search for a.first tests 1001 values before it stops at 10000. The main window calls Escala_Lin_raw for its spectrum graph, so this probably recurs whenever that graph is redrawn.

The first multiple at or above the left edge follows from one integer division, so I want a small helper, FirstMultipleFrom, that rounds fLeft up to a multiple of every. All the loops that now discard low values can start there. For the example it gives 10000 for spacings of 10, 50 and 100, and the same loops then visit 9 values for the majors and 17 for the mediums, which are exactly the ticks they draw. The search in RawAxisFor becomes a single calculation.

Rounding up with integer division needs care at and below zero. Every present loop that discards low values starts at 0, so on an axis whose fLeft is negative it finds its first multiple at 0 and no negative ones. The helper therefore returns 0 for any fLeft of 0 or less, which keeps that behaviour and means the division sees only positive operands. The sum fLeft + every - 1 stays far inside the range of int, because the frequencies come from WholeHertz, which is there to keep them countable, and the spacings are of the order of the span.

The limit in RawAxisFor has to survive as it is. The present loop accepts a start up to and including kHighestStart and otherwise leaves a.first at 0, and the header documents that ticks beyond 12000 Hz are counted from 0. With step 10, an fLeft of 11995 gives 12000 in both versions. An fLeft of 12345 rounds up to 12350, which is above the limit, so a.first is 0, just as it is today after 1201 fruitless tests. Comparing the computed start with kHighestStart reproduces this because the present loop also tests only multiples of the step, up to that same limit. I leave the meaning of a.first alone, since it is a public field and tests already call RawAxisFor directly.

Once the starting point is cheap, MultiplesShown has no reason to exist. LabelsFitEvery and LabelsKept can iterate over the multiples directly, with the same values in the same order. LabelsFitEvery then stops as soon as two labels collide, without having allocated anything. Keeping the vector and merely starting it later would remove the wasted count from 0, but a rejected spacing would still pay for the whole visible range.

The smaller saving is in labelHere, which runs a binary search in kept for every major and again for every medium. Both kept and f rise, so an iterator that advances past smaller entries answers the same question in one pass over kept per loop. It must be reset to kept.begin() before the medium loop. Entries that are no multiple of the current loop's spacing, such as a labelled medium met during the major loop, are skipped by the advance, so the equality test gives the same result as the search.

In the medium loop I also test f % major before asking labelHere, because a major's label is already printed. Skipping the call for those values is safe: the next call moves the iterator past everything smaller than its f. I considered merging the major and medium loops into one, but that would change the order in which lines and labels reach the surface, and a recording surface could notice it.

A test should pin down equivalence and not speed. Useful axes have an fLeft that is exactly a multiple, just above one, 0 and negative, and others lie on either side of 12000 Hz. For each, a.first and the recorded ticks and labels should match what counting from 0 gives. A range that labels its mediums is worth including as well, because there the iterator has to skip entries during the major loop and start again for the medium loop.

@@ -17,19 +17,19 @@
     return static_cast<int>(std::clamp(std::floor(value), -1e7, 1e7));
 }
 
-// The frequencies from fLeft to fRight that are multiples of `every` hertz.
-std::vector<int> MultiplesShown(const RawAxis& a, int every) {
-    std::vector<int> found;
-    for (int f = 0; f <= a.fRight; f += every)
-        if (f >= a.fLeft) found.push_back(f);
-    return found;
+// The lowest multiple of `every` hertz that is neither negative nor below fLeft: where
+// the loops over multiples start, however far from 0 Hz the axis begins.
+int FirstMultipleFrom(int fLeft, int every) {
+    if (fLeft <= 0) return 0;
+    return (fLeft + every - 1) / every * every;
 }
 
 // True when labels every `every` hertz, each hanging from its tick, leave room
 // between them (the blanks around each number keep neighbours apart).
 bool LabelsFitEvery(const Surface& pic, const RawAxis& a, int every) {
     double previousEnd = -1e300;
-    for (int f : MultiplesShown(a, every)) {
+    // A spacing that is too tight mostly shows within the first labels.
+    for (int f = FirstMultipleFrom(a.fLeft, every); f <= a.fRight; f += every) {
         const double start = a.XOfFrequency(f) - LabelOffset(f);
         if (start < previousEnd) return false;
         previousEnd = start + pic.TextWidth(ScaleLabelText(f));
@@ -55,7 +55,7 @@
 std::vector<int> LabelsKept(const Surface& pic, const RawAxis& a, int every) {
     std::vector<int> kept;
     double previousEnd = -1e300;
-    for (int f : MultiplesShown(a, every)) {
+    for (int f = FirstMultipleFrom(a.fLeft, every); f <= a.fRight; f += every) {
         const double start = LabelStart(pic, f, a.XOfFrequency(f));
         if (start < previousEnd) continue;
         kept.push_back(f);
@@ -79,13 +79,9 @@
         a.first = a.fLeft;
     } else {
         a.step = a.span <= 1000 ? 10 : 100;
-        a.first = 0;
-        for (int f = 0; f <= kHighestStart; f += a.step) {
-            if (f >= a.fLeft) {
-                a.first = f;
-                break;
-            }
-        }
+        // Beyond the highest start the ticks are counted from 0.
+        const int start = FirstMultipleFrom(a.fLeft, a.step);
+        a.first = start <= kHighestStart ? start : 0;
     }
     a.scale = a.span > 0 ? width / a.span : 0;
     return a;
@@ -107,19 +103,26 @@
     // Wide spans on a narrow graph label fewer majors, so that no two labels overlap.
     const int every = LabelSpacing(pic, a, labelMedium);
     const std::vector<int> kept = LabelsKept(pic, a, every);
-    auto labelHere = [&kept](int f) { return std::binary_search(kept.begin(), kept.end(), f); };
-    for (int f = 0; f <= a.fRight; f += 10 * a.step) {
-        if (f < a.fLeft) continue;
+    // Within each loop below f only rises, as the kept labels do: `next` is the first
+    // of them not yet passed.
+    auto next = kept.begin();
+    auto labelHere = [&kept, &next](int f) {
+        while (next != kept.end() && *next < f) ++next;
+        return next != kept.end() && *next == f;
+    };
+    const int major = 10 * a.step;
+    const int medium = 5 * a.step;
+    for (int f = FirstMultipleFrom(a.fLeft, major); f <= a.fRight; f += major) {
         const double x = a.XOfFrequency(f);
         pic.Line(x, yzero + kRulerTop, x, yzero + kMajorEnd);
         if (labelHere(f)) LabelAtTickEnd(pic, f, x, yzero + kMajorEnd);
     }
-    for (int f = 0; f <= a.fRight; f += 5 * a.step) {
-        if (f < a.fLeft) continue;
+    next = kept.begin();
+    for (int f = FirstMultipleFrom(a.fLeft, medium); f <= a.fRight; f += medium) {
         const double x = a.XOfFrequency(f);
         pic.Line(x, yzero + kRulerTop, x, yzero + kMediumEnd);
         // A major's label was printed with its tick above.
-        if (labelHere(f) && f % (10 * a.step) != 0) LabelAtTickEnd(pic, f, x, yzero + kMajorEnd);
+        if (f % major != 0 && labelHere(f)) LabelAtTickEnd(pic, f, x, yzero + kMajorEnd);
     }
 }
 
